What belongs to one place of a sizing bar, that is its kept size, its minimum and its two profile value names, is scattered today. Loading and saving pair separate arrays by index, and finding, raising and remembering a size each decide again which place a dock bar id means. One array out of order would silently store or restore the wrong side. Please have each place described once, and let these operations rely on that description. Results, profile value names and their write order must stay as they are, so that saved layouts keep loading.

The facts about one place of a sizing bar are spread over several lists. `kValueNames` holds six profile names, `LoadSizes` builds a `values` array and a `minimums` array of six entries each, and `SaveSizes` builds its own `values` array. Nothing but position connects them, and the comment above `kValueNames` has to ask the reader to keep the order in step. The compiler cannot help, because every entry of `values` in `SaveSizes` is a plain `int` and every name is a plain `const char*`.

A slip here would be quiet. If two entries of `values` in `SaveSizes` changed places while `LoadSizes` stayed as it is, a width would be written under a height's name and come back as the height. If two entries of `kValueNames` changed places, saving and loading would still agree with each other, so a round trip would look fine, yet sizes saved earlier would be read into the wrong fields. I want the name, the field and the minimum to sit together so that there is no order to keep in step.

The second repetition is the choice of place. `MinimumFor`, `SizeFor` and `Remember` each run the same test: `IsHorzDockBar`, then `IsVertDockBar`, then floating for anything else. `SizeFor` also names the matching minimum again beside each field, although `MinimumFor` already makes that choice. The three copies agree today, but the rule that any other id counts as floating deserves to be written once.

I therefore describe a place with a small struct, `SizeSlot`, that holds a pointer to the `BarSize` member of `SizingBarSizes`, the minimum, and the two profile names. There are three constants of that type, and `SlotFor` maps a dock bar id to one of them. A pointer to member suits this because the same constant then works for a const object in `SizeFor` and `SaveSizes` and for a mutable one in `Remember` and `LoadSizes`. All of it can live in the anonymous namespace, so callers see the same functions with the same signatures.

A smaller step would be a single table of six rows, one for each integer, with a name, a field and a minimum. That would fix the profile half, but a row for a single side is no use to `SizeFor` or `Remember`, which work on a whole `BarSize`, so the selection by id would remain in triplicate. Three rows, each covering both sides, serve both halves. They also let `LoadSizes` use `AtLeast` instead of a second `std::max` written out by hand.

One difference between the operations has to survive. `Remember` stores the size as given, `SaveSizes` writes it as kept, and only `SizeFor` and `LoadSizes` raise it. Take `Remember(kDockBarFloat, {20, 10})`. Under the present lines `sizeFloat` becomes {20, 10}, `SizeFor` with id 0 gives {37, 32}, and `SaveSizes` writes 20 and 10. Under the new lines `SlotFor` picks `kFloatSlot` for both ids, the assignment goes through its member pointer without raising, `SizeFor` applies `AtLeast` with the floating minimum and again gives {37, 32}, and `SaveSizes` still writes 20 and 10.

For loading, suppose the profile holds 10 for `sizeHorzCX` and nothing for `sizeHorzCY`, while the current `sizeHorz` is {200, 150}. Today the loop reads 10 and raises it to 33, then falls back to 150, which is above its minimum, so the result is {33, 150}. In the new loop both reads happen inside one braced list, with `size.cx` and `size.cy` as fallbacks, before `size` is assigned. `AtLeast` then turns {10, 150} into {33, 150}. A missing value whose current size is below the minimum is raised in both versions too.

The profile form must not move, since saved data depends on it. The six names keep their spelling, and `kSlots` runs through horizontal, vertical and floating with the width before the height, which is the order in which `SaveSizes` writes them now. The section name still comes from `SizingBarSection` as before.

The existing tests already cover sizes by dock bar id and a save followed by a load for bar 131 under "Bars2005", and I expect them to hold unchanged. A round trip alone cannot catch swapped names, however. A useful test would give the six fields six different values, save them, and read each value back by its literal name. A second one would store values below the minimum for every place and check the loaded result, where the floating width of 37 differs from the 33 of a bar docked on the left.

@@ -13,32 +13,45 @@
   return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
 }
 
-// The order must match the `values` and `minimums` arrays in `LoadSizes` and `SaveSizes`, which
-// are paired with these names by index.
-constexpr const char* kValueNames[6] = {"sizeHorzCX", "sizeHorzCY", "sizeVertCX",
-                                         "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
+// One place a bar can be in: the member that keeps its size, its minimum and its profile names.
+struct SizeSlot {
+  BarSize SizingBarSizes::*size;
+  BarSize minimum;
+  const char* cxName;
+  const char* cyName;
+};
+
+constexpr SizeSlot kHorzSlot{&SizingBarSizes::sizeHorz, SizingBarSizes::kMinHorz,
+                             "sizeHorzCX", "sizeHorzCY"};
+constexpr SizeSlot kVertSlot{&SizingBarSizes::sizeVert, SizingBarSizes::kMinVert,
+                             "sizeVertCX", "sizeVertCY"};
+constexpr SizeSlot kFloatSlot{&SizingBarSizes::sizeFloat, SizingBarSizes::kMinFloat,
+                              "sizeFloatCX", "sizeFloatCY"};
+constexpr SizeSlot kSlots[] = {kHorzSlot, kVertSlot, kFloatSlot};
+
+// Any id that is not a docked place counts as floating.
+const SizeSlot& SlotFor(int dockBarId) {
+  if (IsHorzDockBar(dockBarId)) return kHorzSlot;
+  if (IsVertDockBar(dockBarId)) return kVertSlot;
+  return kFloatSlot;
+}
 
 }  // namespace
 
 // Any id that is neither a top/bottom nor a left/right dock bar gets the floating minimum,
 // `kDockBarFloat` included.
 BarSize SizingBarSizes::MinimumFor(int dockBarId) {
-  if (IsHorzDockBar(dockBarId)) return kMinHorz;
-  if (IsVertDockBar(dockBarId)) return kMinVert;
-  return kMinFloat;
+  return SlotFor(dockBarId).minimum;
 }
 
 BarSize SizingBarSizes::SizeFor(int dockBarId) const {
-  if (IsHorzDockBar(dockBarId)) return AtLeast(sizeHorz, kMinHorz);
-  if (IsVertDockBar(dockBarId)) return AtLeast(sizeVert, kMinVert);
-  return AtLeast(sizeFloat, kMinFloat);
+  const SizeSlot& slot = SlotFor(dockBarId);
+  return AtLeast(this->*slot.size, slot.minimum);
 }
 
 // The size is stored as given; only `SizeFor` raises it to the minimum.
 void SizingBarSizes::Remember(int dockBarId, BarSize size) {
-  if (IsHorzDockBar(dockBarId)) sizeHorz = size;
-  else if (IsVertDockBar(dockBarId)) sizeVert = size;
-  else sizeFloat = size;
+  this->*SlotFor(dockBarId).size = size;
 }
 
 // For example, profile "Main" and bar 5 give "Main-SCBar-5".
@@ -52,24 +65,24 @@
 
 void LoadSizes(const Profile& profile, std::string_view profileName, int barId, SizingBarSizes& sizes) {
   const std::string section = SizingBarSection(profileName, barId);
-  int* values[6] = {&sizes.sizeHorz.cx, &sizes.sizeHorz.cy, &sizes.sizeVert.cx,
-                    &sizes.sizeVert.cy, &sizes.sizeFloat.cx, &sizes.sizeFloat.cy};
-  const int minimums[6] = {SizingBarSizes::kMinHorz.cx,  SizingBarSizes::kMinHorz.cy,
-                           SizingBarSizes::kMinVert.cx,  SizingBarSizes::kMinVert.cy,
-                           SizingBarSizes::kMinFloat.cx, SizingBarSizes::kMinFloat.cy};
   // A value missing from the profile keeps the current size. A stored value below its minimum is
   // raised, so 10 for sizeHorzCX becomes 33.
-  for (int i = 0; i < 6; ++i) {
-    *values[i] = std::max(profile.GetProfileInt(section, kValueNames[i], *values[i]), minimums[i]);
+  for (const SizeSlot& slot : kSlots) {
+    BarSize& size = sizes.*slot.size;
+    size = AtLeast({profile.GetProfileInt(section, slot.cxName, size.cx),
+                    profile.GetProfileInt(section, slot.cyName, size.cy)},
+                   slot.minimum);
   }
 }
 
 void SaveSizes(Profile& profile, std::string_view profileName, int barId, const SizingBarSizes& sizes) {
   const std::string section = SizingBarSection(profileName, barId);
-  const int values[6] = {sizes.sizeHorz.cx, sizes.sizeHorz.cy, sizes.sizeVert.cx,
-                         sizes.sizeVert.cy, sizes.sizeFloat.cx, sizes.sizeFloat.cy};
   // The values are written as kept, without raising them to their minimums.
-  for (int i = 0; i < 6; ++i) profile.WriteProfileInt(section, kValueNames[i], values[i]);
+  for (const SizeSlot& slot : kSlots) {
+    const BarSize& size = sizes.*slot.size;
+    profile.WriteProfileInt(section, slot.cxName, size.cx);
+    profile.WriteProfileInt(section, slot.cyName, size.cy);
+  }
 }
 
 }  // namespace corvella
